Several checks in the GUID tests cannot fail when the code under test is wrong, because the output already holds the expected value before the call. A parser that stores the GUID and then refuses the text passes, and so does an `IIDFromString` or a null-string `UuidFromStringW` that writes nothing. These checks should tell a written output from an untouched one. The tests should also notice a write past a too small text buffer, a bad digit at the very end of a braced string, and a failed text conversion of a new GUID. The library's behaviour stays as it is.

The clearest problem is in the loop over malformed braced strings. Each round sets `guid` to `kSample`, calls `CLSIDFromString` and `IIDFromString`, and then expects `guid` to equal `kSample` still. The comment there says that a parser which cleared or partly filled the output would be noticed. The first half is true, because a cleared GUID differs from `kSample`. The second half is not, because the malformed strings are built from the digits of `kSample` itself.

Take the entry with trailing text, `{6B29FC40-CA47-1067-B31D-00DD010662DA}x`. Suppose a parser stores all the fields and only then sees the `x` and returns `CO_E_CLASSSTRING`. Under the present lines `guid` starts with `Data1` equal to 0x6B29FC40, receives 0x6B29FC40 again, and the comparison passes. If the output starts with `Data1` equal to 0x94D603BF instead, the same parser leaves 0x6B29FC40 behind and the comparison fails, as it should.

The same mistake shows up in two success cases. In `StringFormsBothWays`, `CLSIDFromString` fills `parsed` with the sample, and `IIDFromString` then gets the same variable with only its return code checked. Comparing `parsed` afterwards would not be enough, since the sample is already in it from the first call. The variable has to be reset before the second call and compared after it.

The null-string case of `UuidFromStringW` is the other one. `guid` is value-initialised, so it is nil before anything runs. The call before it has to refuse its text, so `guid` is most likely still nil when the null string is passed. A version that returns `RPC_S_OK` without touching the output therefore satisfies `IsEqualGUID(guid, GUID_NULL)`. With a non-nil start, that version leaves 0x94D603BF in `Data1` and fails, while one that writes the nil GUID passes.

I want one starting value that suits all of these places, so I add a constant, `kUntouched`, next to `kSample`. Each of its bits is the opposite of the matching bit in `kSample`: 0x6B29FC40 becomes 0x94D603BF, 0xCA47 becomes 0x35B8, and so on. A parser that forgets a single byte of the sample then leaves a visible difference. No byte of `kSample` is 0xFF, so no byte of `kUntouched` is zero, and the same constant also differs from `GUID_NULL` in every byte.

The simpler choice would be to start from a nil GUID everywhere, as `parsed` and `back` do now. That is weaker, because the third byte of `Data4` in `kSample` is 0x00. A parser that skips this byte gives the right answer when the output starts at zero. A nil start would also stop the malformed cases from noticing a parser that clears the output, which the present `kSample` start does catch. So `parsed` and `back` move to `kUntouched` as well.

In the malformed loop I give each function its own variable and compare right after the call. With one shared variable and one comparison at the end, a failure does not say which of the two functions wrote to it. I also add a string whose last digit is `G`. The present non-hex entry has its `G` in the eighth digit, so a parser that reads from left to right stops before completing even `Data1`. The new entry lets such a parser read fifteen good bytes before it has to refuse, which is the hardest case for leaving the output alone. The plain parser's refusal of a braced string gets the same comparison, because the description at the top of the tests asks for an unchanged output on malformed strings in general. The implementation probably parses into a local value first, so I expect these checks to hold, but that still has to be confirmed by running them.

The short-buffer check has a related blind spot. `text` already holds the full string when `StringFromGUID2` is called with a size of 38, and only the return value 0 is checked. A function that wrote all 39 units and then returned 0 would overrun the size it was given, and nothing would show it. I put a `#` into `text[38]`, the first unit beyond the stated size, and expect it to survive. I make no claim about the first 38 units, because the declaration promises only the 0. I compare the characters inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `char16_t`.

In `NewGuidsAreRandomVersion4` the result of `StringFromGUID2` is ignored, although `text` is uninitialised and goes straight into the set. If the conversion failed, the test would read indeterminate characters, possibly with no terminator among them, and the uniqueness check would say nothing about the GUIDs. Here `ASSERT_EQ` with 39 is right rather than `EXPECT_EQ`, because carrying on would read that buffer.

No existing expectation is dropped or loosened: the return codes and the comparisons with the sample and the nil GUID remain, except that the malformed loop now compares with `kUntouched` instead of `kSample`, and otherwise only the starting values behind them change. The old comment about the non-nil start has to go, since it claims more than the check delivers. I also add a sentence to the description at the top on why the parsers' outputs start from a separate value, so that a later case does not fall back to `kSample` or a nil GUID.

@@ -2,7 +2,8 @@
  * Checks the GUID functions from outside, through their public calls. A fixed sample is turned
  * into text and back in both the braced and the plain form, malformed strings must be refused
  * without changing the output, and freshly made GUIDs must carry the version 4 bits and differ
- * from one another.
+ * from one another. The output of a parser starts from a GUID that none of the texts spells, so
+ * that a call which writes its output can be told from one which leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +19,36 @@
 
 constexpr GUID kSample = {0x6B29FC40, 0xCA47, 0x1067, {0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA}};
 
+// What a parser's output holds before the call. Every bit is the opposite of kSample's, so any part
+// of the sample that is written, or forgotten, shows. A nil start would hide a forgotten zero byte,
+// and kSample has one. No byte here is zero, so it differs from GUID_NULL throughout as well.
+constexpr GUID kUntouched = {0x94D603BF, 0x35B8, 0xEF98, {0x4C, 0xE2, 0xFF, 0x22, 0xFE, 0xF9, 0x9D, 0x25}};
+
 TEST(KernelGuid, StringFormsBothWays)
 {
     char16_t text[39];
     ASSERT_EQ(StringFromGUID2(kSample, text, 39), 39);
     EXPECT_EQ(std::u16string(text), u"{6B29FC40-CA47-1067-B31D-00DD010662DA}");
-    // The text has 38 characters, so a buffer of 38 lacks room for the terminator.
+    // The text has 38 characters, so a buffer of 38 lacks room for the terminator. The mark stands
+    // just past the size given, where the refused call must not write.
+    text[38] = u'#';
     EXPECT_EQ(StringFromGUID2(kSample, text, 38), 0);
+    EXPECT_TRUE(text[38] == u'#');
 
-    GUID parsed{};
+    GUID parsed = kUntouched;
     // Lowercase digits must be read as well, although StringFromGUID2 writes uppercase.
     EXPECT_EQ(CLSIDFromString(u"{6b29fc40-ca47-1067-b31d-00dd010662da}", &parsed), S_OK);
     EXPECT_TRUE(IsEqualGUID(parsed, kSample));
+    // Reset, because the call above has already put the sample there.
+    parsed = kUntouched;
     EXPECT_EQ(IIDFromString(u"{6B29FC40-CA47-1067-B31D-00DD010662DA}", &parsed), S_OK);
+    EXPECT_TRUE(IsEqualGUID(parsed, kSample));
 
     RPC_WSTR plain = nullptr;
     ASSERT_EQ(UuidToStringW(&kSample, &plain), RPC_S_OK);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(plain)),
               u"6b29fc40-ca47-1067-b31d-00dd010662da");
-    GUID back{};
+    GUID back = kUntouched;
     EXPECT_EQ(UuidFromStringW(plain, &back), RPC_S_OK);
     EXPECT_TRUE(IsEqualGUID(back, kSample));
     EXPECT_EQ(RpcStringFreeW(&plain), RPC_S_OK);
@@ -51,23 +63,29 @@
         u"{6B29FC40-CA47-1067-B31D-00DD010662DA}x",  // trailing text
         u"{6B29FC40-CA47-1067-B31D00DD010662DA0}",   // dash misplaced
         u"{6B29FC4G-CA47-1067-B31D-00DD010662DA}",   // not hex
+        u"{6B29FC40-CA47-1067-B31D-00DD010662DG}",   // not hex, but only in the last digit
         u"",
     };
     for (const char16_t* text : braced)
     {
-        // Starts from a non-nil value so that a parser that cleared or partly filled the output
-        // would be noticed.
-        GUID guid = kSample;
-        EXPECT_EQ(CLSIDFromString(text, &guid), CO_E_CLASSSTRING);
-        EXPECT_EQ(IIDFromString(text, &guid), E_INVALIDARG);
-        EXPECT_TRUE(IsEqualGUID(guid, kSample));  // left alone on failure
+        // The texts are made of kSample's digits, so the outputs must not start from kSample: a
+        // parser that stored what it had read before refusing would then go unnoticed.
+        GUID clsid = kUntouched;
+        EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
+        EXPECT_TRUE(IsEqualGUID(clsid, kUntouched));  // left alone on failure
+        GUID iid = kUntouched;
+        EXPECT_EQ(IIDFromString(text, &iid), E_INVALIDARG);
+        EXPECT_TRUE(IsEqualGUID(iid, kUntouched));
     }
     // The plain parser refuses braces, yet takes a null string as the nil GUID.
-    GUID guid{};
+    GUID guid = kUntouched;
     EXPECT_EQ(UuidFromStringW(reinterpret_cast<RPC_WSTR>(
                                   const_cast<char16_t*>(u"{6b29fc40-ca47-1067-b31d-00dd010662da}")),
                               &guid),
               RPC_S_INVALID_STRING_UUID);
+    EXPECT_TRUE(IsEqualGUID(guid, kUntouched));
+    // The nil GUID has to be written, so the output must not be nil beforehand.
+    guid = kUntouched;
     EXPECT_EQ(UuidFromStringW(nullptr, &guid), RPC_S_OK);
     EXPECT_TRUE(IsEqualGUID(guid, GUID_NULL));
 }
@@ -85,7 +103,8 @@
         // Masks the two variant bits, leaving the random lower six out of the comparison.
         EXPECT_EQ(guid.Data4[0] & 0xC0, 0x80);
         char16_t text[39];
-        StringFromGUID2(guid, text, 39);
+        // Stops on failure, since the text would be unset and its comparison would mean nothing.
+        ASSERT_EQ(StringFromGUID2(guid, text, 39), 39);
         EXPECT_TRUE(seen.insert(text).second);
     }
     EXPECT_EQ(CoCreateGuid(nullptr), E_INVALIDARG);
